Decoding a guest directory notes one sector per object, that of its short entry, in `entry_sector`, a member `GuestNode` does not declare. A long name's entries can lie in an earlier sector, and an unfinished session is judged by the order of its sector writes. Fill the declared `entry_slots` instead: for each object decoded from a directory, the sector and index of its long-name entries, then its short entry.

For each directory entry that `run` decodes, the present code takes the byte offset of the short entry in `buffer`, divides it by `SECTOR_SIZE` and stores the matching element of `sectors` in `n.entry_sector`. That has two faults. `GuestNode` in `writeback.h` declares no such member; it declares `entry_slots`, a vector of sector and index pairs meant to hold the long-name entries and then the short one. One sector is also too little information, because an object with a long name takes several consecutive 32-byte entries, and those can cross a sector boundary.

This matters for a session that did not end. The write-back then judges each node's change by the order of the session's writes, and that order is kept per sector. If the long-name entries lie in one sector and the short entry in the next, the two sectors may have been written at different times, and `entry_sector` cannot express that. The index within the sector is needed too, because sixteen entries share one sector and a write to it need not concern this object.

I put the work in a small static helper of `Decoder` that receives `buffer`, `sectors`, the short entry's index in the listing and whether the name has a valid long form. It walks back from the short entry over long-name entries and stops at the one carrying `LFN_LAST`, which comes first in the directory. Deriving the number of parts from the length of `units` would also be possible, but it relies on the guest padding its names in the usual way, whereas the flag is what the guest actually wrote. Having `readDirEntry` report the range would change a declaration that other files share, so I leave that function alone.

Take a long name in two parts at entries 14 and 15 of a directory, with its short entry at 16, which is byte 512. The present lines yield only `sectors[1]`. The new ones yield `sectors[0]` with index 14, `sectors[0]` with index 15, and `sectors[1]` with index 0. A short entry alone at byte 1088 is entry 34, so it yields one slot: `sectors[2]` with index 2. Orphaned long-name entries in front of a short entry must not be counted as its own. `units` is empty when there is no valid long name, so in that case the helper records the short entry alone.

The backward walk is bounded by the start of the buffer and by the first entry that is not a long-name entry, so it cannot run into a neighbour's short entry. I fill the slots whether or not the session was torn, as the present assignment is also unconditional; the cost is a short vector per object. A test should pin down the name that crosses a sector boundary, the order of the slots, a short entry without a long name, and one preceded by orphaned parts.

@@ -132,6 +132,28 @@
         for (LONG n = node; n > 0; n = tree.nodes[static_cast<size_t>(n)].parent)
             path = "/" + tree.nodes[static_cast<size_t>(n)].name.name + path;
         return path.empty() ? "/" : path;
+    }
+
+    // Where one object's entries lie, in the directory's order: the long-name entries its name
+    // was read from, when hasLongName says it has a valid one, then its short entry, which is
+    // entry shortEntry of buffer. sectors is as readDirectory fills it.
+    static std::vector<GuestNode::Slot> entrySlots(const std::vector<UBYTE> &buffer,
+                                                   const std::vector<ULONG> &sectors,
+                                                   size_t shortEntry, bool hasLongName) {
+        const auto *entries = reinterpret_cast<const DirEntry *>(buffer.data());
+        size_t first = shortEntry;
+        // The name's last part, marked LFN_LAST, comes first in the directory.
+        while (hasLongName && first > 0 && isLongName(entries[first - 1])) {
+            --first;
+            if (entries[first].name[LFN_SEQUENCE] & LFN_LAST)
+                break;
+        }
+        std::vector<GuestNode::Slot> slots;
+        slots.reserve(shortEntry - first + 1);
+        for (size_t k = first; k <= shortEntry; ++k)
+            slots.push_back({sectors[k / DIR_ENTRIES_PER_SECTOR],
+                             static_cast<UBYTE>(k % DIR_ENTRIES_PER_SECTOR)});
+        return slots;
     }
 
     // Fills buffer with the directory's entries, and sectors with the sector each 512 bytes of
@@ -273,12 +295,11 @@
                 n.entry_size = getLE32(entry->size);
                 n.mdate = getLE16(entry->mdate);
                 n.mtime = getLE16(entry->mtime);
-                // The entry's byte offset within buffer, divided by SECTOR_SIZE, indexes sectors.
-                // An entry at byte 1100 lies in sectors[2].
-                n.entry_sector =
-                    sectors[static_cast<size_t>(reinterpret_cast<const UBYTE *>(entry) -
-                                                buffer.data()) /
-                            SECTOR_SIZE];
+                // A short entry at byte 1088 is entry 34: index 2 in sectors[2].
+                const size_t shortEntry =
+                    static_cast<size_t>(reinterpret_cast<const UBYTE *>(entry) - buffer.data()) /
+                    sizeof(DirEntry);
+                n.entry_slots = entrySlots(buffer, sectors, shortEntry, !n.name.units.empty());
                 // self is the index the node will take once pushed, so children queued or reported
                 // later can name it.
                 const LONG self = static_cast<LONG>(tree.nodes.size());
